The code-expansion tests compare first-need expansion with expanding each code alone in one shuffled order only, and the deep-chain test repeats that comparison by hand. The damaged-lexicon rounds overwrite table bytes but always keep the full table sizes, so a code whose entry lies past the end of a table goes untested there.

Please have the general comparison also read codes in ascending and descending order, let the deep-chain test share it, and cover code tables and length tables that end early, including in the middle of an entry. Existing checks must stay as strict.

The helper `difference` does two jobs in one body. It first compares `expand_every_lexicon_code` with expanding each code alone, and after `std::free(text)` it prepares an `SfExpandedCodes` and compares the texts that are expanded on first need. The order for that second half is built inside the function: the numbers 0 to `count - 1`, shuffled by `std::mt19937(count)`. No caller can choose another order, so each code width gets one fixed permutation.

That matters because expansion on first need depends on what has been read before. A pair code can find its halves already kept, or it can be the first code to need them. A shuffle mixes the two situations without guaranteeing either in a pure form. Reading upwards meets low codes first, and reading downwards meets high codes first. In tables where pairs sit above their literals, those two orders are the extremes: halves before pairs, and pairs before halves.

The deep-chain test shows the cost of the fixed order. It needs to begin with a particular code, such as 300 or 768, so it cannot use `difference`. It therefore prepares its own `kept`, picks between the kept text and `code_text_on_first_need`, works out which length to trust and compares the result, all by hand. This is the same protocol written a second time, and a change to how codes are kept would have to be followed in both places.

The hand-written copy also has a small flaw. Its `ASSERT_EQ(length, n)` returns from the test when it fails, and `free_code_texts(&kept)` comes after the loop, so a failing run leaks the prepared texts. That is harmless for a passing test, but under a leak checker it adds noise exactly when somebody is trying to read the real failure.

The second gap is the size of the tables. In the damaged-lexicon rounds, `ctx.codeTable` and `ctx.codeLengths` are pointed at the altered vectors, while the size fields keep the values copied from `sound`. Random bytes can make a pair name a strange half, but every code still has its entry in both tables. `SfContext` carries `codeTableSize` and `codeLengthsSize` precisely so that nothing reads past those sections, and these rounds never make that boundary bite.

I split `difference` rather than give it an optional order parameter. The first half becomes `difference_at_once`. The second becomes `difference_on_first_need`, which takes the order as a vector and otherwise keeps its two-pass loop. `difference` then runs the first function, followed by the second for an ascending, a descending and a shuffled order. Its signature and its empty-string answer on success stay the same, so a check written as `EXPECT_EQ(difference(ctx), "")` simply covers more.

The shuffled order still starts from the ascending numbers and still uses `std::mt19937(count)`, so the permutation tested today is tested again. For a ten-bit lexicon the helper now reads 0 to 1023, then 1023 down to 0, then that same permutation. Each order gets its own `prepare_code_texts`, so no order profits from what an earlier one kept. When one of them fails, the message names the code the order began with, which tells most runs apart.

The deep-chain test can now hand over its order directly. For `first` equal to 300 the order is 300, then 1 to 1023, as it is today. The old loop took the length from `kept.lengths[c]` whenever the text had been kept. The shared function goes over the order in two passes, and the second one is meant to read the codes from where they were kept, so kept lengths are still compared. `free_code_texts` now runs inside the helper, before the test's `EXPECT_EQ` can fail.

One difference remains in reporting. The old loop used `EXPECT_EQ` for damaged codes and could list several wrong codes in one run, whereas the helper answers with the first. I accept that, since one wrong code is enough to fail the test, and the text names the code and both lengths. The two direct assertions on codes 812 and 300 are untouched, so the chain is still known to contain both a sound code and a damaged one.

For the short tables I prefer a small hand-built example to random damage alone, because comparing three expansions with each other would not notice if all of them were wrong in the same way. Codes 1 and 2 are the letters "a" and "b". Code 10 is the pair (1, 2), code 11 is (10, 2), code 300 is (2, 1), and code 12 is (300, 1). Code 12 has a low number but depends on a high one, which is the case a check of the code's own number would miss.

The expected results follow from the highest code each expansion reads. With a cut at 11, code 10 gives length 2, while code 11 gives -1 because its own entry is gone. With a cut at 300, code 12 gives -1 although its own entry is present, because its first half is missing. With a cut at 301, it gives length 3 again. The cuts sit directly on and next to these codes, so an off-by-one in the bound shows up as a wrong length.

Each cut is tried three ways: a table that ends on a whole entry, a table that keeps one byte of the next entry, and a length table that ends early. Half an entry is not enough to expand a code, so the middle case expects the same results as the first. I copy the shortened ranges into new vectors instead of only lowering the size fields, which gives a memory checker a real buffer end to watch.

The damaged-lexicon rounds get the same treatment on a larger scale. After the existing assertion, each round lowers both size fields to a value from 1 up to one less than the full size, and compares again. The table size is in bytes, so it can fall in the middle of an entry. The cut points come from a separate generator seeded with the round number. Drawing them from `random` would shift the byte damage of all later rounds and quietly replace cases that are tested now.

The added work is modest: three first-need orders where there was one, and a second comparison per round. Nothing in the expansion code has to change, because its declared contract already promises the same answer as expanding a code alone, with -1 or `kSfDamagedCode` where that is impossible. What the tests should pin down is that this holds for whichever code is needed first, and that a code is sound exactly when all the entries beneath it exist.

@@ -40,8 +40,9 @@
   return ctx;
 }
 
-// The first code whose expansions differ, or "" when none does.
-std::string difference(const SfContext& ctx) {
+// The first code to which expanding all at once gives another text than
+// expanding it alone, or "" when there is none.
+std::string difference_at_once(const SfContext& ctx) {
   const uint32_t count = 1u << ctx.codeWidth;
   std::vector<uint32_t> offsets(count);
   std::vector<uint16_t> lengths(count);
@@ -57,14 +58,16 @@
                        std::to_string(lengths[c]);
   }
   std::free(text);
-  if (!found.empty()) return found;
-
-  // On first need, in a shuffled order, and again once kept.
+  return found;
+}
+
+// The same for the codes of `order`, each expanded on its first need in that
+// order, and read again once kept.
+std::string difference_on_first_need(const SfContext& ctx, const std::vector<uint32_t>& order) {
   SfExpandedCodes kept{};
-  if (!prepare_code_texts(&ctx, count, &kept)) return "no room";
-  std::vector<uint32_t> order(count);
-  for (uint32_t c = 0; c < count; ++c) order[c] = c;
-  std::shuffle(order.begin(), order.end(), std::mt19937(count));
+  if (!prepare_code_texts(&ctx, 1u << ctx.codeWidth, &kept)) return "no room";
+  std::string found;
+  unsigned char one[kCodeTextMax];
   for (int pass = 0; pass < 2 && found.empty(); ++pass) {
     for (uint32_t c : order) {
       const int n = expand_lexicon_code(&ctx, c, one);
@@ -92,6 +95,24 @@
   }
   free_code_texts(&kept);
   return found;
+}
+
+// The first code whose expansions differ, all at once or on first need
+// (upwards, downwards and shuffled), or "" when none does.
+std::string difference(const SfContext& ctx) {
+  std::string found = difference_at_once(ctx);
+  if (!found.empty()) return found;
+  const uint32_t count = 1u << ctx.codeWidth;
+  std::vector<uint32_t> upwards(count);
+  for (uint32_t c = 0; c < count; ++c) upwards[c] = c;
+  std::vector<uint32_t> downwards(upwards.rbegin(), upwards.rend());
+  std::vector<uint32_t> shuffled = upwards;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(count));
+  for (const std::vector<uint32_t>& order : {upwards, downwards, shuffled}) {
+    found = difference_on_first_need(ctx, order);
+    if (!found.empty()) return found + ", read from code " + std::to_string(order.front()) + " on";
+  }
+  return "";
 }
 
 // Code c as the pair (first, second).
@@ -142,6 +163,41 @@
   EXPECT_EQ(difference(ctx), "");
 }
 
+// Tables that end before the last code: a code is sound exactly when it and
+// every code under it have their whole entry in both tables.
+TEST(CodeExpansion, CodesPastTheEndOfATableAreDamaged) {
+  std::vector<unsigned char> table(2 * 512, 0), lengths(512, 0);
+  const std::string letters = "ab";
+  const std::vector<unsigned char> text(letters.begin(), letters.end());
+  table[2 * 2] = 1;  // code 1: "a", code 2: "b"
+  lengths[1] = lengths[2] = 1;
+  set_pair(table, lengths, 10, 1, 2);
+  set_pair(table, lengths, 11, 10, 2);
+  set_pair(table, lengths, 12, 300, 1);  // a low code over a high one
+  set_pair(table, lengths, 300, 2, 1);
+  struct Whole {
+    unsigned code, highest;  // the code, and the highest its expansion reads
+    int length;
+  };
+  const Whole wholes[] = {{1, 1, 1},   {2, 2, 1},    {10, 10, 2},
+                          {11, 11, 3}, {12, 300, 3}, {300, 300, 2}};
+  for (const unsigned cut : {2u, 10u, 11u, 12u, 300u, 301u}) {
+    const std::vector<unsigned char> shortTable(table.begin(), table.begin() + 2 * cut);
+    const std::vector<unsigned char> halfEntry(table.begin(), table.begin() + 2 * cut + 1);
+    const std::vector<unsigned char> shortLengths(lengths.begin(), lengths.begin() + cut);
+    const SfContext contexts[] = {context_over(9, 2, shortTable, lengths, text),
+                                  context_over(9, 2, halfEntry, lengths, text),
+                                  context_over(9, 2, table, shortLengths, text)};
+    for (const SfContext& ctx : contexts) {
+      unsigned char out[kCodeTextMax];
+      for (const Whole& w : wholes)
+        ASSERT_EQ(expand_lexicon_code(&ctx, w.code, out), w.highest < cut ? w.length : -1)
+            << "code " << w.code << ", cut at " << cut;
+      EXPECT_EQ(difference(ctx), "") << "cut at " << cut;
+    }
+  }
+}
+
 // A chain of pairs deeper than a sound code nests: the first code asked
 // lies 512 pairs above one that is sound alone, and every code then reads
 // as expanding it alone gives (whatever was asked first).
@@ -163,24 +219,9 @@
   ASSERT_EQ(expand_lexicon_code(&ctx, 812, alone), 2);
   ASSERT_EQ(expand_lexicon_code(&ctx, 300, alone), -1);
   for (const unsigned first : {300u, 3u, 768u, 769u}) {
-    SfExpandedCodes kept{};
-    ASSERT_TRUE(prepare_code_texts(&ctx, kCodes, &kept));
-    std::vector<unsigned> order = {first};
-    for (unsigned c = 1; c < kCodes; ++c) order.push_back(c);
-    for (const unsigned c : order) {
-      unsigned char own[kCodeTextMax];
-      int length = 0;
-      const unsigned char* got = kept.texts[c] != nullptr ? kept.texts[c] : code_text_on_first_need(&kept, c, own, &length);
-      if (kept.texts[c] == got) length = kept.lengths[c];
-      const int n = expand_lexicon_code(&ctx, c, alone);
-      if (n < 0) {
-        EXPECT_EQ(length, kSfDamagedCode) << "code " << c << " after " << first;
-      } else {
-        ASSERT_EQ(length, n) << "code " << c << " after " << first;
-        EXPECT_TRUE(std::equal(alone, alone + n, got)) << "code " << c << " after " << first;
-      }
-    }
-    free_code_texts(&kept);
+    std::vector<uint32_t> order = {first};
+    for (uint32_t c = 1; c < kCodes; ++c) order.push_back(c);
+    EXPECT_EQ(difference_on_first_need(ctx, order), "") << "after " << first;
   }
 }
 
@@ -213,6 +254,11 @@
     ctx.codeTable = table.data();
     ctx.codeLengths = lengths.data();
     ASSERT_EQ(difference(ctx), "") << "round " << round;
+    // The same damage with each table ending early, at a place of its own.
+    std::mt19937 cuts(static_cast<uint32_t>(round));
+    ctx.codeTableSize = static_cast<uint16_t>(1 + cuts() % (table.size() - 1));
+    ctx.codeLengthsSize = static_cast<uint16_t>(1 + cuts() % (lengths.size() - 1));
+    ASSERT_EQ(difference(ctx), "") << "round " << round << ", tables cut short";
   }
 }
 
